The viewer misjudges how far the drawn model extends. The first view ignores a vertex with a non-finite normal even when its faces are drawn, so a sheet with back-to-back faces on shared vertices can open out of frame. The free camera's far plane and the distance of the added lights rest on the first frame's bounds, so a mesh that the key frames carry far away is cut off, or lit from the wrong side. Framing, far plane and added lights should follow what is drawn. Vertices that belong to no face must still not count.

Three places need to know how far the model reaches, and each gets it wrong in its own way. `computeBounds` collects the points that the first view is fitted to. `placeOrbitCamera` sets `camera.farDistance`, and `placeAddedLights` sets the distance of the three added lights. The first one uses a bad test for which vertices are drawn. The other two rely on `boundsRadius_`, which describes the first frame and is kept while the animation runs.

In `computeBounds`, a vertex is skipped when its entry in `mesh->normals` is not finite. The comment there gives the idea: a vertex of no face is never drawn, and its normal is not finite. That is true, but the code uses the converse, which is false. A vertex can have a non-finite normal and still belong to faces that are drawn.

The plain case is a sheet modelled from both sides, with the front and back triangles sharing their vertices. The face normals are opposite, so their sum at a shared vertex is zero. Normalising a zero `Vector` gives a non-finite result, as `Vector::normalise` states. Scene preparation computes the vertex normals, probably by exactly this kind of sum. A zero-area face may spoil the normal of a good neighbour's vertex in the same way, though that depends on how the sum treats such a face.

Take a single square with corners at x 10 and 12, z 10 and 12 and y 0, with two triangles facing up and the same two facing down. If its four normals cancel, the present loop skips all four vertices in both passes. `framedPoints_` stays empty, and `low` and `high` keep their starting value at the origin. The camera then frames a point at the origin while the square is drawn more than ten units away. If the file holds other meshes, the framing simply leaves the square out.

The faces themselves answer the question directly, so I ask them. `drawnVertices` marks the three vertices of every face whose edges have a finite, non-zero cross product. For the square, all four triangles pass and all four corners are framed. A loose vertex is named by no face and stays out, as it does today. This also covers a mesh whose `normals` array is shorter than its `vertices` array, where the present index check lets the loose vertices in.

I leave out faces without an area on purpose. A face that names the same vertex twice covers no pixel, and a far-off vertex used only by such a face should not pull the view towards it. Today its normal is probably non-finite, so it is skipped. Marking the vertices of every face without looking at its area would bring it back. The indices need no check of their own, because a loaded scene guarantees that each face's indices are below the mesh's vertex count.

The far plane has a different cause. It is the distance from the camera to the middle of the bounds, plus four times `boundsRadius_`, plus 10. With a radius of 10 and the camera 30 units from the middle, that is 30 + 40 + 10 = 80. If the key frames carry a mesh to a point 180 units from the camera, in view and behind the rest of the model, it lies beyond the far plane and disappears, although nothing in the file hides it.

The added lights have the same weakness. Their distance from the camera's target is three times the largest of the distance to the eye, twice `boundsRadius_` and 1e-3. In the same example that is 3 × 30 = 90. A mesh that ends up 150 units from the target, on the key light's side, has passed the key light, which then shines on it from behind. The comment promises to light the whole model from nearly one direction for each light, and this breaks that promise.

One way out would be to compute the bounds over all frames. I decide against it because the framing is documented as showing the first frame, and a fly-by would shrink the model in the opening view. It would also mean running the whole animation before the first picture. Instead, `drawnReach` measures the visible meshes where their nodes stand at the moment. It starts from the distance that the caller already trusts and can only increase it.

Measuring every vertex on every frame would be wasteful, so `drawnReach` first looks at the eight `boxCorners` of a mesh. If all of them lie within the reach found so far, no vertex inside the box can be farther, and the mesh is finished. Only a mesh whose box sticks out has its drawn vertices measured. I do not take the corner distance itself as the answer, because the box also holds vertices of no face. One stray vertex at 100000 would then move the lights and the far plane for nothing. The price is that a mesh with such a stray vertex is measured in full on each placement, which should be comparable to the work of drawing it.

With these lines, the far plane in the example becomes 180 + 10 = 190, and the lights stand at 3 × 150 = 450 from the target. When no mesh reaches past the trusted distance, `drawnReach` returns that distance unchanged, and both formulas give what they give now. At the first frame, every drawn point lies within the bounds, so the allowance of four radii covers the far plane. The lights keep their place too, as long as the camera's target lies inside the bounds. If a file's camera aims well outside the model, the lights can now move outwards, which is what the comment asks for.

Some details need care. Hidden meshes do not count, so the reach can jump when a hide key shows a distant mesh. The lights then change direction slightly for the central model, which I accept because they were already meant to act as distant lamps. A corner with a non-finite distance fails the `<=` comparison, so the mesh is measured vertex by vertex instead of being trusted. Non-finite points are dropped, and so is a distance that overflows. The position and matrix of each node must be current, and `setFrame` places the scene before it places the camera and the lights.

Framing and reach should agree on what is drawn, so both use `addDrawnPoints`, which transforms the marked vertices by the node's matrix and drops any result that is not finite. The framing still uses vertices and not box corners, for the reason its comment already gives. The new helpers live among the file's local functions, so no declaration elsewhere changes. The box corners come from scene preparation. I expect them to be filled for every mesh the viewer draws, but that still has to be checked for the copies made for second nodes.

A test for the framing should load the two-sided square away from the origin and expect `boundsLow` and `boundsHigh` to enclose it. A second one should add a vertex of no face and a zero-area face with a distant vertex, and expect the bounds to stay put. For the animation, a position track should carry a small cube many radii away along the view. At the last frame, the free camera's `farDistance` must exceed the distance to the cube, and at the first frame it must equal the present formula. The same scene without lights of its own should show the added lights farther from the target than the cube is.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <numbers>
 #include <set>
+#include <vector>
 
 #include "scene/track_preparation.h"
 #include "view/scene_view.h"
@@ -51,6 +52,35 @@
 }
 
 bool finite(Vector v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Which of the mesh's vertices are drawn: those of at least one face with an area. The vertex
+// normals do not tell: where faces lie back to back on the same vertices their normals cancel
+// out and the vertex's own is not finite, yet the faces are drawn.
+std::vector<bool> drawnVertices(const Mesh& mesh) {
+    std::vector<bool> drawn(mesh.vertices.size(), false);
+    for (const Face& face : mesh.faces) {
+        const Vector a = mesh.vertices[face.vertexA];
+        const Vector b = mesh.vertices[face.vertexB];
+        const Vector c = mesh.vertices[face.vertexC];
+        // A face without an area covers no pixel.
+        const Vector normal = cross(b - a, c - a);
+        if (!finite(normal) || normal == Vector(0.0f, 0.0f, 0.0f)) continue;
+        drawn[face.vertexA] = true;
+        drawn[face.vertexB] = true;
+        drawn[face.vertexC] = true;
+    }
+    return drawn;
+}
+
+// Adds the mesh's drawn vertices to `points`, placed where the node stands now.
+void addDrawnPoints(const SceneObject& node, const Mesh& mesh, std::vector<Vector>& points) {
+    const std::vector<bool> drawn = drawnVertices(mesh);
+    for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+        if (!drawn[i]) continue;
+        const Vector p = node.matrix.transformPoint(mesh.vertices[i]);
+        if (finite(p)) points.push_back(p);
+    }
+}
 
 // The matrix that takes a node's vertices back to where the file stores them: the reader moved
 // them by v' = (v - T) R^-1 - pivot, x then flipped for a mirrored mesh (T and R the mesh
@@ -67,6 +97,31 @@
     Matrix local = translationMatrix(node.pivot);
     if (mirrored) local.scaleRows(Vector(-1.0f, 1.0f, 1.0f));
     return local * placed;
+}
+
+// How far from `from` the visible meshes reach where their nodes stand now, but at least
+// `known`. The view's bounds are those of the first frame, and the key frames may carry a mesh
+// far out of them.
+float drawnReach(const Scene& scene, Vector from, float known) {
+    float reach = known;
+    std::vector<Vector> points;
+    for (const SceneObject* node : scene.objectNodes) {
+        const Mesh* mesh = recordAs<Mesh>(node->record);
+        if (mesh == nullptr || node->hidden) continue;
+        // A box within the reach holds no vertex beyond it: most meshes need no closer look.
+        const bool beyond = std::any_of(mesh->boxCorners.begin(), mesh->boxCorners.end(), [&](const Vector& corner) {
+            return !((node->matrix.transformPoint(corner) - from).length() <= reach);
+        });
+        if (!beyond) continue;
+        // The box also holds vertices of no face; only the drawn ones count.
+        points.clear();
+        addDrawnPoints(*node, *mesh, points);
+        for (const Vector& p : points) {
+            const float distance = (p - from).length();
+            if (std::isfinite(distance)) reach = std::max(reach, distance);
+        }
+    }
+    return reach;
 }
 
 }  // namespace
@@ -222,13 +277,9 @@
         for (const SceneObject* node : scene_->objectNodes) {
             const Mesh* mesh = recordAs<Mesh>(node->record);
             if (mesh == nullptr || mesh->vertices.empty() || (pass == 0 && node->hidden)) continue;
-            // Every vertex (a vertex of no face is never drawn, and its normal is not finite): the
-            // outline of what is drawn, which a box's corners overstate on one side more than on another.
-            for (size_t i = 0; i < mesh->vertices.size(); ++i) {
-                if (i < mesh->normals.size() && !finite(mesh->normals[i])) continue;
-                const Vector p = node->matrix.transformPoint(mesh->vertices[i]);
-                if (finite(p)) framedPoints_.push_back(p);
-            }
+            // The drawn vertices themselves: the outline of what is drawn, which a box's corners
+            // overstate on one side more than on another.
+            addDrawnPoints(*node, *mesh, framedPoints_);
         }
     }
     Vector low(0.0f, 0.0f, 0.0f), high(0.0f, 0.0f, 0.0f);
@@ -310,7 +361,9 @@
     camera.fieldOfView = 2.0f * std::atan(1.0f / scale) * kDegrees;
     camera.nearDistance = std::max(d * 0.01f, 1e-4f);
     const Vector middle = (boundsLow_ + boundsHigh_) * 0.5f;
-    camera.farDistance = (camera.position - middle).length() + 4.0f * boundsRadius_ + 10.0f;
+    // The bounds are the first frame's: a mesh the key frames carry out of them must not be cut off.
+    const float known = (camera.position - middle).length() + 4.0f * boundsRadius_;
+    camera.farDistance = drawnReach(*scene_, camera.position, known) + 10.0f;
 }
 
 void SceneView::panBy(float dxPixels, float dyPixels) {
@@ -335,8 +388,10 @@
     backLight_->color = kBackLight * level;
     const Vector toEye = camera.position - camera.target;
     // Far enough to light the whole model from nearly one direction each, as a studio's lamps do,
-    // however close the camera is (a file's camera may stand in the middle of a large floor).
-    const float reach = 3.0f * std::max({toEye.length(), 2.0f * boundsRadius_, 1e-3f});
+    // however close the camera is (a file's camera may stand in the middle of a large floor) and
+    // however far the key frames carry a mesh from its place at the first frame.
+    const float known = std::max({toEye.length(), 2.0f * boundsRadius_, 1e-3f});
+    const float reach = 3.0f * drawnReach(*scene_, camera.target, known);
     const ViewBasis b = viewBasis(camera.position, camera.target);
     keyLight_->position = camera.target + normalised(b.z + b.y * 1.0f - b.x * 1.0f) * reach;
     fillLight_->position = camera.target + normalised(b.z - b.y * 0.3f + b.x * 0.9f) * reach;
